The canvas checks at device pixel ratios 2 and 1.5 set zoom and scroll by writing the program state. They exercise the pointer only on an image at zoom 1 with no scroll. A handler that mixed logical and device pixels while panning, sampling a colour or painting on a magnified, scrolled image would pass unnoticed. Cover those three pointer actions at both ratios. Also check that fit to window fills the client area and shows the display bitmap pixel for pixel, and that the pen's position does not depend on zoom or scroll. Keep the existing checks as strict as they are.

The loop over the View values writes Module1.Zoom, Module1.ScrollX and Module1.ScrollY directly, calls CreateDisplayBitmap and displaybuffers, and then compares the grabbed view with the display bitmap. That proves the drawing side: a scroll that is already in device pixels is shown correctly. It says nothing about how a scroll gets its value when the painter drags, because no pointer event takes part in that loop.

The risk is a mix of units. Qt delivers pointer positions in logical pixels, while the engine's client pixels are device pixels. At ratio 1 the two are equal, so a forgotten conversion does no harm there. At ratio 2 or 1.5 it moves the result, and the size of the error depends on zoom and scroll. Panning, picking a colour and painting on a magnified image therefore each deserve a case of their own.

The pan case starts at zoom 1.25 with scroll (-7, -5) and drags with Shift and Ctrl from logical (4, 4) to (16, 10). At ratio 2 the pointer travels 24 by 12 device pixels, so the scroll should end at (17, 7). At ratio 1.5 it travels 18 by 9, which gives (11, 4). A handler that used logical distances would end at (5, 1) at both ratios, so the two expected scrolls expose the mistake.

The horizontal and vertical distances differ on purpose, so that swapped axes fail too. I make the drag in three moves, because each of them is then a whole number of device pixels at both ratios. The expected scroll then does not depend on how a fractional position is rounded on the way.

A pan must also leave the painting and the zoom alone. I compare the bytes of GPlane before and after the drag and check that Zoom is still 1.25. Then I compare the screen with the bitmap without redrawing by hand. If the handler moved the scroll but left a stale bitmap behind, calling displaybuffers in the test would hide that.

For the colour pick I split the image at column 19 and give each side its own colour. At zoom 1, a press at logical x 16 lies at device x 32 or 24, which is on the right side, while the unconverted 16 lies on the left. At zoom 2 with scroll -24, a press at logical 12 reaches image column 24 at ratio 2 and column 21 at ratio 1.5. Without the conversion it would reach column 18, on the wrong side.

Those columns keep a small distance from the split, so the case does not depend on whether the sample is one pixel or a small neighbourhood. I allow a difference of 1 per channel, because the value probably passes through the palette's sliders on its way to ColorR, ColorG and ColorB. The two colours differ by at least 60 in each channel, so the tolerance cannot confuse the sides. PickMode is set directly, since the position is the subject here and not the comma key.

The stroke case uses zoom 2 and scroll (-10, -6), and drags along logical y 12. At logical x 16 the device position is (32, 24) at ratio 2, which is image pixel (21, 15). At ratio 1.5 it is (24, 18), which is image pixel (17, 12). I check that image pixel and also the screen pixel under the pointer, because paint in the right plane position that appears elsewhere on screen is still wrong for the painter.

I set BrushSize to 5 for that stroke. Above zoom 1 the display is interpolated bilinearly, so the screen pixel under the pointer may blend two neighbouring image pixels. With a radius of 5 both lie close to the middle of the line and should be fully black. The pixel ten rows below the line lies outside the brush and must stay 255, so a handler that painted everything would fail as well.

The existing loop already holds the comparison the new cases need, so I move it into the fixture instead of copying it. The bounds and the 0xFFFFFF mask stay the same, and the offsets come from Module1.ScrollX and Module1.ScrollY, which is also what a pan changes. The one addition is an assertion that DisplayPixelAt does not return null. It returns null for a pixel the bitmap does not hold, and a readable failure is better than a crash in the child process.

The drag needs a mouse move that carries modifiers, and QTest::mouseMove has no parameter for them. Sending Space first would be another way to pan, but it would bring key handling into a test about coordinates. I therefore use QTest for the press and the release, and send a QMouseEvent for each move with the left button and the modifiers held. The same helper serves the plain stroke with Qt::NoModifier.

In the fit-to-window test, the present lines compare only Module1.Zoom with the expected value. The zoom is the larger of the two ratios between client area and image, so the scaled image should cover both dimensions. DisplayWidth and DisplayHeight are rounded down, and the float zoom can fall just below the exact ratio. I therefore accept one pixel less than the client size and nothing smaller. The comparison with the screen then covers this zoom too, which is usually not a round number.

The pen test reports one position and expects the logical coordinate times dpr, less 0.5. I deliver the same event again after setting zoom 2 and scroll (-10, -6), with PenX and PenY cleared first so that the old values cannot satisfy the check. The expected position is unchanged, 20 by 41 at ratio 2, because PenX and PenY are client positions and not image positions. Subtracting the scroll at that point would shift them by 10 and 6.

The new cases keep the DISABLED_ prefix, since the fixture asserts a ratio above 1 and they only make sense in a child process with the scale factor set. They belong to the CanvasAtRatio suite, so the child's filter and the count of its passed tests should include them without further work. What still has to be checked by running is the exact black under the pointer at zoom 2, because it depends on the brush's coverage near its centre.

@@ -1,10 +1,12 @@
 // The canvas at device pixel ratios 2 and 1.5 (QT_SCALE_FACTOR), each in a process of its own:
-// one display-bitmap pixel is one device pixel, strokes land under the pointer, the window's
+// one display-bitmap pixel is one device pixel, strokes land under the pointer (also in a
+// magnified, scrolled view), pans and colour picks go by the pointer's device pixel, the window's
 // arithmetic and the pen's position are in device pixels, and the palette's icons are drawn at
 // the ratio.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPointingDevice>
 #include <QProcess>
 #include <QTabletEvent>
@@ -61,6 +63,39 @@
     }
     // The view as the screen shows it, in device pixels.
     QImage Shown() { return view->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The display bitmap made and drawn for this zoom and scroll.
+    void ShowAt(float zoom, int sx, int sy) {
+        Module1.Zoom = zoom;
+        Module1.ScrollX = sx;
+        Module1.ScrollY = sy;
+        CreateDisplayBitmap();
+        displaybuffers();
+    }
+    // Every device pixel that shows the image is the display bitmap's pixel there.
+    void ExpectDisplayOnScreen() {
+        const QImage shown = Shown();
+        const int sx = Module1.ScrollX, sy = Module1.ScrollY;
+        const int w = std::min(window->ClientWidth(), shown.width()),
+                  h = std::min(window->ClientHeight(), shown.height());
+        for (int y = std::max(sy, 0); y < std::min(h, sy + Dibs.DisplayHeight); ++y)
+            for (int x = std::max(sx, 0); x < std::min(w, sx + Dibs.DisplayWidth); ++x) {
+                const uint32_t* held = DisplayPixelAt(x - sx, y - sy);
+                ASSERT_NE(held, nullptr) << x << "," << y;
+                ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, *held & 0xFFFFFF) << x << "," << y;
+            }
+    }
+    // A left drag in logical pixels, in equal moves, the modifiers held throughout (which
+    // QTest::mouseMove cannot say).
+    void Drag(QPoint from, QPoint to, int moves, Qt::KeyboardModifiers held) {
+        QTest::mousePress(view, Qt::LeftButton, held, from);
+        for (int i = 1; i <= moves; ++i) {
+            const QPointF at = QPointF(from) + QPointF(to - from) * i / moves;
+            QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton,
+                             Qt::LeftButton, held);
+            QCoreApplication::sendEvent(view, &move);
+        }
+        QTest::mouseRelease(view, Qt::LeftButton, held, to);
+    }
 
     CanvasView* view = nullptr;
     qreal dpr = 1;
@@ -84,19 +119,8 @@
     };
     for (const View& v : {View{0.5f, 3, 2}, View{1.25f, -7, -5}, View{2.0f, 0, 0}}) {
         SCOPED_TRACE(v.zoom);
-        Module1.Zoom = v.zoom;
-        Module1.ScrollX = v.sx;
-        Module1.ScrollY = v.sy;
-        CreateDisplayBitmap();
-        displaybuffers();
-        shown = Shown();
-        const int w = std::min(window->ClientWidth(), shown.width()),
-                  h = std::min(window->ClientHeight(), shown.height());
-        for (int y = std::max(v.sy, 0); y < std::min(h, v.sy + Dibs.DisplayHeight); ++y)
-            for (int x = std::max(v.sx, 0); x < std::min(w, v.sx + Dibs.DisplayWidth); ++x)
-                ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF,
-                          *DisplayPixelAt(x - v.sx, y - v.sy) & 0xFFFFFF)
-                    << x << "," << y;
+        ShowAt(v.zoom, v.sx, v.sy);
+        ExpectDisplayOnScreen();
     }
 }
 
@@ -117,6 +141,58 @@
     EXPECT_EQ(m.GPlane.at(static_cast<int>(20 * dpr), row + 6), 255);  // a size-2 brush
 }
 
+// The same in a magnified, scrolled view: the image pixel under the pointer takes the paint.
+TEST_F(CanvasAtRatio, DISABLED_StrokesFollowZoomAndScroll) {
+    Module1State& m = Module1;
+    FillImage([](int, int, int) { return uint8_t{255}; });
+    m.BrushSize = 5;  // wide enough that the pixels blended on the line are all black
+    ShowAt(2.0f, -10, -6);
+    Drag(QPoint(6, 12), QPoint(24, 12), 9, Qt::NoModifier);
+    const int cx = qRound(16 * dpr), cy = qRound(12 * dpr);
+    const int ix = (cx + 10) / 2, iy = (cy + 6) / 2;
+    EXPECT_EQ(m.GPlane.at(ix, iy), 0);
+    EXPECT_EQ(m.GPlane.at(ix, iy + 10), 255);
+    EXPECT_EQ(Shown().pixel(cx, cy) & 0xFFFFFF, 0u);
+    ExpectDisplayOnScreen();
+}
+
+// A Shift+Ctrl drag moves the image by the device pixels the pointer went and paints nothing.
+TEST_F(CanvasAtRatio, DISABLED_PansMoveByDevicePixels) {
+    const Module1State& m = Module1;
+    const Plane before = m.GPlane;
+    ShowAt(1.25f, -7, -5);
+    Drag(QPoint(4, 4), QPoint(16, 10), 3, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(m.ScrollX, -7 + qRound(12 * dpr));
+    EXPECT_EQ(m.ScrollY, -5 + qRound(6 * dpr));
+    EXPECT_EQ(m.Zoom, 1.25f);
+    EXPECT_TRUE(m.GPlane.bytes == before.bytes);
+    ExpectDisplayOnScreen();
+}
+
+// A pick takes the colour under the pointer's device pixel. The image has two colours, split at
+// column 19; the logical position of each pick on the right would lie on the left.
+TEST_F(CanvasAtRatio, DISABLED_PicksSampleUnderThePointer) {
+    Module1State& m = Module1;
+    const auto colour = [](bool right, int c) { return right ? 220 - 60 * c : 40 + 60 * c; };
+    FillImage([&](int x, int, int c) { return static_cast<uint8_t>(colour(x >= 19, c)); });
+    struct Pick {
+        float zoom;
+        int sx, lx;
+        bool right;
+    };
+    m.PickMode = kTrue;
+    for (const Pick& p :
+         {Pick{1.0f, 0, 4, false}, Pick{1.0f, 0, 16, true}, Pick{2.0f, -24, 12, true}}) {
+        SCOPED_TRACE(p.lx);
+        ShowAt(p.zoom, p.sx, 0);
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(p.lx, 8));
+        EXPECT_NEAR(m.ColorR, colour(p.right, 0), 1);
+        EXPECT_NEAR(m.ColorG, colour(p.right, 1), 1);
+        EXPECT_NEAR(m.ColorB, colour(p.right, 2), 1);
+    }
+    m.PickMode = kFalse;
+}
+
 TEST_F(CanvasAtRatio, DISABLED_ZoomArithmeticAndCaptionInDevicePixels) {
     QTest::keyClick(view, Qt::Key_Equal, Qt::ControlModifier);
     EXPECT_EQ(Module1.Zoom, 1.25f);
@@ -125,12 +201,14 @@
     EXPECT_EQ(Dibs.DisplayWidth, 76);  // floor(61 x 1.25), in device pixels
     // Fit to window: the zoom at which the image fills the device-pixel client area.
     const double cw = window->ClientWidth(), ch = window->ClientHeight();
-    Module1.Zoom = 1;
-    Module1.ScrollX = Module1.ScrollY = 0;
-    CreateDisplayBitmap();
+    ShowAt(1.0f, 0, 0);
     const float expected = static_cast<float>(std::max((cw - 61) / 61 + 1, (ch - 41) / 41 + 1));
     palette->kt_button12->Click();
     EXPECT_EQ(Module1.Zoom, expected);
+    // It covers the client area, but for the pixel that rounding down may take.
+    EXPECT_GE(Dibs.DisplayWidth, window->ClientWidth() - 1);
+    EXPECT_GE(Dibs.DisplayHeight, window->ClientHeight() - 1);
+    ExpectDisplayOnScreen();
 }
 
 TEST_F(CanvasAtRatio, DISABLED_PaletteIconsAreDrawnForTheRatio) {
@@ -158,6 +236,12 @@
     EXPECT_NEAR(Module1.PenX, 10.25 * dpr - 0.5, 1e-3);
     EXPECT_NEAR(Module1.PenY, 20.75 * dpr - 0.5, 1e-3);
     EXPECT_NEAR(Module1.PenPressure, 0.5, 1e-4);
+    // A client position: the image's zoom and scroll do not enter into it.
+    ShowAt(2.0f, -10, -6);
+    Module1.PenX = Module1.PenY = 0;
+    RecordTabletEvent(*window->Tablet, view, event);
+    EXPECT_NEAR(Module1.PenX, 10.25 * dpr - 0.5, 1e-3);
+    EXPECT_NEAR(Module1.PenY, 20.75 * dpr - 0.5, 1e-3);
 }
 
 }  // namespace
